The animated values SETTIME gives for a time should depend on that time, not on which time was set before. Today a mod formula that names another field can read what the previous SETTIME call left there. This happens to group mods in general, and to field mods when the object has a single key frame. Setting the same time twice, or seeking to it from different places, then gives different values. Such formulas should see the field's value for the current time. Objects whose formulas name no other field must keep their present results.

TFieldGetter pushes Props->Values[Field] at the moment a formula runs, so what a formula sees depends on when SETTIME last wrote that entry. With two or more key frames, SETTIME runs the group mods first and only then fills Values from GETVALUEBYGROUP. A group mod whose formula names a field therefore reads the result of the previous call, including whatever field mods did to it then.

AnimateSingle has the same problem in another form. Its last loop takes one field at a time: GETVALUE stores the key frame's value and RunFieldMod runs at once. A formula on a low field that names a higher field reads that higher field before it is reset, so it gets the modified value of the call before. The group mods in AnimateSingle run before this loop, so they read old values as well.

Take two key frames at 0 and 1000 on a slide that lasts longer than that. Opacity goes from 0 to 100, Pos.X from 0 to 200, and a mod on Pos.T has the formula Opacity / 100. After time 0, the first SETTIME(500) reads Opacity as 0, so the Pos fraction becomes 0 and Pos.X is 0. A second SETTIME(500) reads 50 and gives Pos.X 100. Arriving at 500 from 1000 reads 100 and gives 200. With the new order Opacity is already 50 when the mod runs, and Pos.X is 100 in all three cases.

For the single key frame, take a frame at 0 with VisibleEnd 4000 and Pos.X 10. One mod sets Opacity to Pos.X, and another sets Pos.X to value + 100 * Pos.T. At time 1000 the fraction is 0.25, so Pos.X ends as 35. Today the first call, coming from time 0, gives Opacity 10, and the same call repeated gives 35, because the Opacity mod then reads the modified Pos.X. Once the plain values are stored before any mod runs, Opacity is 10 on each call and Pos.X is still 35.

The case with several key frames has a real circularity: group mods change the fractions that interpolation needs, yet their formulas may want interpolated values. I resolve it with two passes. The first pass interpolates the fields from the unmodified fractions, then the group mods run, and then the groups within GroupModRange are interpolated again with the fractions they ended up with. A group mod thus sees plain values for the current time, and its own effect still reaches the fields.

I considered resetting Values to defaults before the group mods, which would also remove the dependence on history. However, a formula that names Opacity would then always read the default, which is useless to its author. Interpolating a group again straight after its own mod is another option, but then a later group's formula would see lower groups already shifted and higher ones not. Showing plain values to all group mods is easier to explain.

The second pass can be limited to GroupModRange because a group mod is handed only its own group's fraction, through RunGroupMods, so groups outside the range keep the fraction of the first pass. The pass goes over whole groups in table order. That matters for Frame.X and Frame.Y, whose interpolation probably relies on Frame.S being worked out first, and Frame.S is refreshed ahead of them whenever its group is repeated. An object without group mods has an empty range, with First 255 and Last 0, so both loops run no turn and it pays for one interpolation as before. Only objects with group mods do extra work, which seems acceptable in a function called for every drawn frame.

In AnimateSingle I call SetFromKeyFrame ahead of the SingleModified test, so the plain values are in place both when mods run and when they do not. The final loop then only has to decide whether a mod applies, and Carries on the field's group answers that, as GETVALUE's result did before. A field whose group is not carried still ends with its default and without its mod. The early return for a still object comes first and stays where it is, so such an object is not written to again.

The order among field mods stays as it is: they run in field order, so a formula sees lower fields already modified and higher ones still plain. The comment on TFieldGetter promises this only for two or more key frames, and it now holds for one as well. That comment, the overview at the top and the comment on SETTIME all describe the old order, so they need new wording.

A test should load each of the two examples, reach the same time from a lower time, from a higher time and by repeating the call, and expect equal Values each time. It should also check a group mod whose formula uses only the fraction, which must give the same result as today. For the Frame group, a fraction mod together with a changing zoom would confirm that the repeated pass refreshes Frame.S before the offsets. Finally, switching MODENABLED off should still give the plain interpolated values.

@@ -2,9 +2,10 @@
  * Reads a show object's settings block into a tree of properties with key frames, and works out
  * the value of its animated fields at a given time. LOAD keeps what an earlier load made where it
  * can: key frames by position, children by GUID. SETTIME then finds, group by group, the two key
- * frames around the time and a fraction between them, lets mods change the fractions, interpolates
- * the fields and lets mods change the results. The field table drives reading, writing,
- * interpolation and formula names alike. The group cursors are kept between calls, so an edit of
+ * frames around the time and a fraction between them, interpolates the fields, lets mods change
+ * the fractions, interpolates the groups concerned again and lets mods change the results. The
+ * field table drives reading, writing, interpolation and formula names alike. The group cursors
+ * are kept between calls, so an edit of
  * the key frames has to raise their change count or the next SETTIME works from stale indexes.
  */
 #include "presentation/objects/mvTesObjectProps.h"
@@ -121,9 +122,10 @@
  public:
   TFieldGetter(std::string_view name, TTesObjectProps* props, int32_t field)
       : TParamGetter(name), Props(props), Field(field) {}
-  // With two or more key frames, field mods run in field order after the interpolation: a formula
-  // sees lower fields as already changed by their mods and higher ones as still plainly
-  // interpolated.
+  // Mods run once every field has its plain value for the current time: interpolated, or the key
+  // frame's own when there is one frame. Group mods see these plain values. Field mods follow in
+  // field order, so their formulas see lower fields as already changed by their mods and higher
+  // ones as still plain.
   void EXEC(TCalcStack& stack) override { stack.PUSH(Props->Values[Field]); }
   double GETDEBUGVALUE() override { return Props->Values[Field]; }
   void SETDEBUGVALUE(double value) override { Props->Values[Field] = static_cast<float>(value); }
@@ -933,11 +935,11 @@
   TKFGroupInfo& color = GroupInfo[grColor];
   color.First = color.Prev = color.Next = 0;
   color.Last = key->Carries(grColor) ? 0 : -1;
+  // All fields go back to the key frame's values before any mod runs. Otherwise a formula naming
+  // another field could read what a mod made of that field in the previous call.
+  SetFromKeyFrame(key);
   SingleModified = active && Time > k;
-  if (!SingleModified) {
-    SetFromKeyFrame(key);
-    return;
-  }
+  if (!SingleModified) return;
   // For a frame at 1000, VisibleEnd 5000 and time 3000 this is 0.5. The fractions of the carried
   // groups are all set before the first group mod runs, so a formula reading another group's
   // fraction gets one for this time.
@@ -946,16 +948,16 @@
     if (key->Carries(g)) GroupInfo[g].Frac = frac;
   for (int32_t g = 0; g < GROUPCOUNT; ++g)
     if (key->Carries(g)) RunGroupMods(key, g);
-  for (int32_t f = 0; f < FIELDCOUNT; ++f) {
-    // A field whose group is not carried takes its default, and its mod is not run.
-    if (!key->GETVALUE(f, Values[f])) continue;
-    RunFieldMod(key, f);
-  }
-}
-
-// The order is fixed: cursors and fractions, group mods, interpolation, field mods. Group mods act
-// through the fraction, so they must come before the values are worked out; field mods change
-// finished values, so an earlier run would be overwritten.
+  // A field whose group is not carried keeps its default, and its mod is not run.
+  for (int32_t f = 0; f < FIELDCOUNT; ++f)
+    if (key->Carries(ANIFIELDS[f].Group)) RunFieldMod(key, f);
+}
+
+// The order is fixed: cursors and fractions, interpolation, group mods, interpolation of the groups
+// they may have changed, field mods. Group mods act through the fraction, so their groups have to
+// be worked out after them; but their formulas may name fields, which must hold values for this
+// time and not for the previous call, hence the pass before them. Field mods change finished
+// values, so an earlier run would be overwritten.
 void TTesObjectProps::SETTIME(double t, bool recurse) {
   Time = t;
   const bool changed = SeenChange != KeyFrames.ChangeCount;
@@ -970,14 +972,22 @@
     // the value passed in.
     const double clamped = std::max(0.0, std::min(t, double(SlideTimes.VisibleEnd)));
     for (int32_t g = 0; g < GROUPCOUNT; ++g) UPDGROUPTIME(g, clamped);
-    if (MODENABLED)
-      for (int32_t g = GroupModRange.First; g < std::min<int32_t>(GroupModRange.Last, GROUPCOUNT);
-           ++g)
+    const TAniFieldLayout& layout = ANIFIELDLAYOUT();
+    auto interpolate = [&](int32_t first, int32_t last) {
+      for (int32_t g = first; g < last; ++g)
+        for (int32_t f = layout.GroupFirst[g]; f < layout.GroupLast[g]; ++f)
+          Values[f] = GETVALUEBYGROUP(f, GroupInfo[g], clamped);
+    };
+    interpolate(0, GROUPCOUNT);
+    if (MODENABLED) {
+      // A group mod changes its own group's fraction alone, so groups outside the range keep the
+      // values of the first pass. Without group mods the range is empty and neither loop runs.
+      const int32_t first = GroupModRange.First;
+      const int32_t last = std::min<int32_t>(GroupModRange.Last, GROUPCOUNT);
+      for (int32_t g = first; g < last; ++g)
         if (GroupInfo[g].Last >= 0) RunGroupMods(KeyFrames.Items[GroupInfo[g].Prev], g);
-    const TAniFieldLayout& layout = ANIFIELDLAYOUT();
-    for (int32_t g = 0; g < GROUPCOUNT; ++g)
-      for (int32_t f = layout.GroupFirst[g]; f < layout.GroupLast[g]; ++f)
-        Values[f] = GETVALUEBYGROUP(f, GroupInfo[g], clamped);
+      interpolate(first, last);
+    }
     // The mods come from the frame at the start of the current segment, so a mod holds from its
     // own key frame until the next one carrying the group. The same goes for the group mods above.
     if (MODENABLED)
